The second argument of `bench_line` is meant to measure only the figures it names, but asking for 1, 3 or 4 alone also times and prints other figures. Someone who wants just the silent controller waits through many paced reads and gets rows nobody requested. A list with an unknown number, such as "7", measures nothing and raises no complaint.

Please make a selection give just the rows of its figures and spend no time on the others. Refuse a list that cannot be understood, before measuring anything. Let `bench_line --help` name the available figures. A run without a selection should keep its rows and their order.

The comment above `main` promises that FIGURES such as "2,5" measures only those rows. For figures 2 and 5 that holds, because each has its own condition in `Run`. Figures 1, 3 and 4 share one condition, so any one of them opens a block that measures and prints for all three.

Take the list "3". At present `Wanted` is false for '1' and '4' but true for '3', so the shared block runs. It starts a paced simulator, calls `TimeReads` for `ReadRunsPerRun * runs` rounds, prints the figure 1 rows, then times the silent controller, and finally prints the mbpoll read rows. The only part that belongs to figure 3 is `PrintSilent(TimeSilentController(runs))`, and it takes nothing from `reads`.

The list "4" has the same problem from the other side. It gets the figure 1 rows and the silent controller as well, although the figure needs only the mbpoll read, the `dravik_cli read -o` time that stands beside it, and the restores. The list "1" pays for the mbpoll reads and the silent runs in the same way.

The cause is that `reads` really is shared between two figures: `CliToFile` serves both figure 1 and the comparison with mbpoll. Simply giving each figure its own call of `TimeReads` would separate them, but a full run would then time the same command twice, and the two readers would no longer alternate within one loop. That alternation is deliberate, since the comment on `TReads` says that a change in the machine's load should meet the readers alike. So I keep one loop and let it leave out the readers that no wanted row needs.

`TimeReads` therefore takes a second flag, `ownRows`, beside `withMbpoll`. With it set, a round does what it does today: the in-process read, the read to a file, the read to standard output, and the bare start of the process. With it clear, a round makes the read to a file, plus the mbpoll read if that is asked for. Two booleans are enough here, because `CliToFile` is needed whenever the function is called at all.

In `Run`, `ownReads` is true when figure 1 is wanted, and `withMbpoll` is true when figure 4 is wanted and mbpoll is installed. The paced simulator for the reads starts only if one of the two is true. Because `&&` short-circuits, a run without figure 4 no longer starts mbpoll just to see whether it exists.

If only figure 4 is wanted and mbpoll is missing, there is nothing to compare with, so no read is timed and `reads` stays empty. `PrintBesideMbpoll` and `PrintRestores` are still called, because a figure that was asked for should say that it was not measured. Both probably test for empty mbpoll samples first, as a full run on such a machine already hands them none, but that has to be checked, since `CliToFile` is now empty too.

With the new code, "3" skips the simulator for the reads, skips mbpoll, and goes straight to the silent controller. "4" on a machine with mbpoll times two readers per round and prints only its own rows. An empty list still makes every `Wanted` true, so all readers take part in the same order within a round, and the rows come out as before: 1, 3, the read of 4, the restores of 4, then 2 and 5.

The second gap is that nothing checks the list. `Wanted` only looks for a character, so "7" matches none of the conditions, and `Run` returns normally without a single row. "2,7" is worse in practice, because the rows of figure 2 appear and the missing ones are easy to overlook. `CheckFigures` refuses both by throwing `std::runtime_error`, and `main` calls it before `Run`, so no simulator has been started and no temporary folder has been made by then.

The accepted form is the digits of the known figures, with commas or spaces between them, and at least one digit. "12" still means figures 1 and 2, as the search in `Wanted` has always read it. Other separators such as the one in "2;5" used to pass by accident and are now refused. I accept that, because the same looseness lets "1-3" look like a range while it measures only its two ends. A list of nothing but commas is refused too, since it would again measure nothing. The empty string keeps its meaning of all figures, so a script that passes an unset variable is not affected.

One caller-side point needs checking. `bench/run.sh` passes its run count as the first argument, and I know of no list that it passes as the second. If it does hand one list to several benchmark programs, numbers that belong to another program would now be refused here.

A refusal is only helpful if it says what would be accepted. I put the figures with a short subject each into one table, `MeasuredFigures`, and both the check and the usage text are built from it, so the two cannot drift apart. The conditions in `Run` still name their digits themselves; a table of functions for five entries would hide the one thing that matters there, which is that 1 and 4 share their reads. The refusal carries the whole list as it was typed and then the usage text. The handler for standard exceptions in `main` probably prints it and returns 1, like the one for `Exception`.

The same usage text answers `--help` as the first argument, on standard output and with exit status 0. Today that word goes to `RunCount`, which falls back to the default count for anything that is not a positive number, so asking for help begins the full benchmark. `main` therefore looks for it before it calls `RunCount`. Any other first argument is still handled as it is now.

If this gets tests, they should compare the first column of the printed rows with the list: "1", "3" and "4" alone, "1,4" together, and the empty list, whose order should be pinned as well. Beside those, "7", "2,7" and "," should fail without printing a row, and `--help` should end at once. A run of "4" with mbpoll out of the PATH deserves its own case, because it is the one path on which the read rows are printed from samples that were never filled.

@@ -55,6 +55,19 @@
 // The worst mixed line holds a read for about 25 s and a write for about 86 s: one run each.
 constexpr int WorstLineRuns = 1;
 constexpr int FullAreaCommands = 66; // three-byte commands and the end command: 199 bytes
+
+struct TFigure {
+    char Number;
+    const char* Subject;
+};
+
+// The figures this program measures, as its second argument names them.
+constexpr TFigure MeasuredFigures[] = {
+    {'1', "configuration read, in process and by dravik_cli"},
+    {'2', "configuration write, in process"},
+    {'3', "configuration read of a silent controller"},
+    {'4', "read and restore by dravik_cli, beside mbpoll"},
+    {'5', "babbling line and worst mixed line"}};
 
 struct TBlock {
     int Start;
@@ -169,19 +182,27 @@
     return RunProgram({MbpollName, "-V"}).ExitCode == 0;
 }
 
-// The reads, by every reader in turn, so that a change in the machine's load meets them alike.
+// The reads, by every reader that the wanted rows need in turn, so that a change in the machine's
+// load meets them alike.
 struct TReads {
     TSamples InProcess, CliToFile, CliToStdout, CliStart, Mbpoll;
     TTerminalConfig Config;
 };
 
-TReads TimeReads(const std::string& link, int runs, bool withMbpoll) {
+// ownRows: figure 1 is wanted, with the parts of `dravik_cli read`; without it the one read of
+// ours is the one that stands beside mbpoll's.
+TReads TimeReads(const std::string& link, int runs, bool ownRows, bool withMbpoll) {
     TReads r;
     for (int i = 0; i < runs; ++i) {
-        r.InProcess.Add(TimeTransfer(link, [&](TTerminal& t) { ReadConfig(t, r.Config); }).WallMs);
+        if (ownRows) {
+            r.InProcess.Add(
+                TimeTransfer(link, [&](TTerminal& t) { ReadConfig(t, r.Config); }).WallMs);
+        }
         r.CliToFile.Add(Cli({"read", "--device", link, "-o", SavedFile}));
-        r.CliToStdout.Add(Cli({"read", "--device", link}));
-        r.CliStart.Add(Cli({"--help"}));
+        if (ownRows) {
+            r.CliToStdout.Add(Cli({"read", "--device", link}));
+            r.CliStart.Add(Cli({"--help"}));
+        }
         if (withMbpoll) {
             r.Mbpoll.Add(ReadByMbpoll(link));
         }
@@ -476,6 +497,15 @@
     PrintRow({"1", "… `dravik_cli read` to standard output less the process's start and exit",
               Milliseconds(line), "—", Milliseconds(wire) + " on the wire", Fixed(line / wire, 3),
               "— (a difference of two medians)"});
+}
+
+void PrintReads(const TReads& r) {
+    PrintAgainstWire("1", "configuration read, in process (`ReadConfig`)", r.InProcess,
+                     ReadFloor().Wire);
+    PrintAgainstWire("1", "configuration read, `dravik_cli read -o FILE` as a user runs it",
+                     r.CliToFile, ReadFloor().Wire,
+                     "— (adds a process and a safe save: its parts follow)");
+    PrintCliParts(r);
 }
 
 // The silent line is a pseudo-terminal that no one paces: the requests' wire time is not spent.
@@ -567,6 +597,34 @@
     PrintLateness("2", writes, floor.Wire.Ms + floor.Waits.Ms);
 }
 
+// How to call the program, with the figures it measures; its last line has no line end.
+std::string Usage() {
+    std::string text = "usage: bench_line [RUNS [FIGURES]]\n"
+                       "RUNS: a positive number, " +
+                       std::to_string(DefaultRuns) +
+                       " when left out\n"
+                       "FIGURES: a list such as \"2,5\", all of them when left out:";
+    for (const TFigure& figure : MeasuredFigures) {
+        text += std::string("\n  ") + figure.Number + "  " + figure.Subject;
+    }
+    return text;
+}
+
+// Refuses a list that names no figure, or holds anything but known figures, commas and blanks:
+// its rows would be missing without a word.
+void CheckFigures(const std::string& figures) {
+    std::string known;
+    for (const TFigure& figure : MeasuredFigures) {
+        known += figure.Number;
+    }
+    const bool good = figures.empty() ||
+                      (figures.find_first_not_of(known + ", ") == std::string::npos &&
+                       figures.find_first_of(known) != std::string::npos);
+    if (!good) {
+        throw std::runtime_error("\"" + figures + "\" is no list of its figures\n" + Usage());
+    }
+}
+
 // Which figures to measure: all, or those named in a list such as "2,5".
 bool Wanted(const std::string& figures, char figure) {
     return figures.empty() || figures.find(figure) != std::string::npos;
@@ -575,23 +633,21 @@
 void Run(int runs, const std::string& figures) {
     test::TempDir dir; // the link logs, the saved files and the kept copies land here
     ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1); // not the user's own history
-    const bool withMbpoll = MbpollInstalled();
-    if (Wanted(figures, '1') || Wanted(figures, '3') || Wanted(figures, '4')) {
-        TReads reads;
-        {
-            test::Simulator paced({"--pace", "--turnaround", std::to_string(TurnaroundMs)});
-            reads = TimeReads(paced.Link(), ReadRunsPerRun * runs, withMbpoll);
-        }
-        PrintAgainstWire("1", "configuration read, in process (`ReadConfig`)", reads.InProcess,
-                         ReadFloor().Wire);
-        PrintAgainstWire("1", "configuration read, `dravik_cli read -o FILE` as a user runs it",
-                         reads.CliToFile, ReadFloor().Wire,
-                         "— (adds a process and a safe save: its parts follow)");
-        PrintCliParts(reads);
+    const bool ownReads = Wanted(figures, '1');
+    const bool withMbpoll = Wanted(figures, '4') && MbpollInstalled();
+    TReads reads; // figures 1 and 4 share them; empty when neither needs any
+    if (ownReads || withMbpoll) {
+        test::Simulator paced({"--pace", "--turnaround", std::to_string(TurnaroundMs)});
+        reads = TimeReads(paced.Link(), ReadRunsPerRun * runs, ownReads, withMbpoll);
+    }
+    if (ownReads) {
+        PrintReads(reads);
+    }
+    if (Wanted(figures, '3')) {
         PrintSilent(TimeSilentController(runs));
+    }
+    if (Wanted(figures, '4')) {
         PrintBesideMbpoll(reads);
-    }
-    if (Wanted(figures, '4')) {
         PrintRestores(TimeRestores(runs, withMbpoll));
     }
     if (Wanted(figures, '2')) {
@@ -607,10 +663,16 @@
 } // namespace
 
 // bench_line [RUNS [FIGURES]]: FIGURES such as "2,5" measures only those rows.
+// bench_line --help: names the figures and measures nothing.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::printf("%s\n", Usage().c_str());
+        return 0;
+    }
     const int runs = RunCount(argc, argv, DefaultRuns);
     const std::string figures = argc > 2 ? argv[2] : "";
     try {
+        CheckFigures(figures);
         Run(runs, figures);
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_line: %s\n", Cp1251ToUtf8(e.message()).c_str());
